The Popup Alert form says nothing about its text until Done, and Done refuses only an empty one. The box wraps long text, so a real line break looks just like wrapping, yet the text goes unescaped into the script, which a line break can break. Text made only of blanks gives an alert that looks empty. While the user changes the text, the form should explain these three problems beside the box, and for a line break say where the first one is and what to type instead. A form opened clean should not complain, and what Done accepts must stay the same.

The constructor makes a `CodeBox` named Text1, sets its wrap mode to `QPlainTextEdit::WidgetWidth`, fixes its height at four lines plus 12 pixels and places it under its caption. Nothing there reacts to what the user types. The first and only judgement on the text comes from Done, which runs `PopupAlertModel::validate` on `fields()` and shows a box if the model refuses. The model refuses only an empty text and deliberately lets blanks through.

The line break is the most serious gap. The model puts the alert's text into the script unescaped, line breaks included. A JavaScript string in ordinary quotes cannot run over a raw line break, so a user who presses Enter in the box very probably gets a script that fails to parse and an alert that never appears. Because the box wraps at its own width, a real break and a wrapped line look the same. A trailing break after the last word is even harder to notice. The user finds out only when the page is tried, far from the form that caused it.

I considered stopping Done instead. The check belongs to the model, and refusing there would change what the form accepts, including text that someone has already made work in some way. The form itself can explain the problem without taking that decision. So I show a notice under the text box and leave the Done path as it is. I also do not rewrite the text, for example by turning breaks into `\n`, because the user would then get code that differs from what they typed.

For the empty case I do not want a second copy of the rule or of its wording in the form. `textNotice` calls `PopupAlertModel::validate` first and returns `refusal->text`, so the notice and the Done box give the same reason in the same words. If the model later refuses something else, the notice follows it without further work here. Only the two conditions that the model accepts, a line break and a text of blanks, need wording of their own.

Order matters among these checks. A text of two spaces followed by a line break is both blank and broken, and the break is the problem that can stop the script, so it is reported ahead of the blanks. The blank check uses `trimmed().isEmpty()`, and by then a truly empty text has already been handled by the model's refusal.

A bare statement that the text contains a break would not help much in a wrapping box, so the notice quotes the end of the line before the first break. With the text `Hello`, a CRLF break and `Bob`, the present form shows nothing, and Done accepts the text because it is not empty. With the new lines, the scan stops at index 5, and the notice reads: There is a line break after "Hello". It can break the alert's script: delete it, or type \n in its place. The suggestion works precisely because the text is unescaped, so the two typed characters reach the script as an escape sequence.

Long lines need shortening. For a first line of `Welcome to my Web page and enjoy your stay`, which has 42 characters, `quotedEnd` keeps the last 24 and puts three dots in front, giving `...page and enjoy your stay`. That end is what the user needs, since the break follows it directly. Cutting by UTF-16 units can split a surrogate pair, so a tail that starts with a low surrogate drops that unit. If the first line holds nothing but blanks, there are no words to quote, and the notice says instead that the first line is blank and ends in a line break.

`CodeBox` gives its text with CRLF breaks, but I scan for either a CR or an LF, so that the check does not depend on that detail. Only the first break is located. Once the user deletes it, the change runs the check again and the next break is reported. I word the notice as "can break", since a backslash directly before a break is a legal line continuation in JavaScript and the form does not parse the text that closely.

The notice quotes user text, and a `QLabel` left to guess its format may treat that text as rich text. Someone writing a Web page might well type a tag, so I set `Qt::PlainText` on the label. The same words also go into the text box's accessible description, because a label that changes while the focus stays in the box is easily missed by someone using a screen reader.

For the layout, I reserve three lines of height for the label from the start. Showing and hiding it would move the Example frame while the user types, and would ask for room that the window did not count when it took its size from `sizeHint()`. The cost is that the form opens slightly taller. A longer refusal text can still wrap further, since `note` makes a wrapped label and I set only a minimum height.

The check runs on `textChanged`, so a clean form that nobody has touched shows no complaint, while a box that is filled and then emptied shows the model's reason. In re-edit, filling the box from pasted code probably raises the same signal, which is welcome, because a break in pasted text is then reported at once. The handler reads through `fields()`, the same road Done takes. `CodeBox` keeps its CRLF text between changes, and it should discard the old copy before my handler runs, as its own connection is probably made in its constructor. That still has to be checked.

A test should set Text1 and read the label named TextNotice. It should pin that the label is empty on a clean form and for ordinary text, that clearing the box gives exactly the text of the model's refusal, and that three spaces give the blanks notice. It should also cover the `Hello` example, the shortened 42-character line, a blank first line and a trailing break. Finally, it should confirm that `fields().text` still holds the break and that `validate` still lets it pass.

@@ -1,7 +1,9 @@
 /*
- * Builds the Popup Alert form: a note, a wrapped code box named Text1 for the alert's text, and an
- * Example frame holding a drawn picture of an alert box, above the form's row of three command
- * buttons. The picture is made only of a frame and labels styled from the current palette and
+ * Builds the Popup Alert form: a note, a wrapped code box named Text1 for the alert's text, a
+ * notice that tells what is wrong with that text as it changes, and an Example frame holding a
+ * drawn picture of an alert box, above the form's row of three command buttons. The notice only
+ * informs: what Done accepts is the model's decision.
+ * The picture is made only of a frame and labels styled from the current palette and
  * style, so it looks like a message box but does nothing. fields() reads the text back by looking
  * up the name Text1, so that object name and the lookup must stay the same.
  */
@@ -16,9 +18,58 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ql {
 
 namespace {
+
+// How many characters ahead of a line break a notice quotes at most.
+constexpr int quotedChars = 24;
+
+// The end of a line, short enough to quote in a notice.
+QString quotedEnd(const QString& line)
+{
+    const QString words = line.trimmed();
+    if (words.size() <= quotedChars)
+        return words;
+    QString end = words.right(quotedChars);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return QStringLiteral("...") + end.trimmed();
+}
+
+// Tells where the first line break of the text is and what to do about it; "" for a text without
+// one. The box wraps its lines, so a break can't be told from wrapping by eye.
+QString lineBreakNotice(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) != QLatin1Char('\r') && text.at(at) != QLatin1Char('\n'))
+        ++at;
+    if (at == text.size())
+        return QString();
+    const QString words = quotedEnd(text.left(at));
+    const QString place = words.isEmpty()
+        ? QStringLiteral("The first line of the text is blank and ends in a line break.")
+        : QStringLiteral("There is a line break after \"%1\".").arg(words);
+    // The text goes into the script unescaped, so a typed \n makes a new line in the alert.
+    return place + QStringLiteral(" It can break the alert's script: delete it, or type \\n in its place.");
+}
+
+// What is wrong with the alert's text, "" for nothing. A text that Done would refuse gets the
+// model's own words; the rest is accepted by Done but makes a poor alert.
+QString textNotice(const PopupAlertModel::Fields& fields)
+{
+    if (const std::optional<Refusal> refusal = PopupAlertModel::validate(fields))
+        return refusal->text;
+    const QString lineBreak = lineBreakNotice(fields.text);
+    if (!lineBreak.isEmpty())
+        return lineBreak;
+    if (fields.text.trimmed().isEmpty())
+        return QStringLiteral("The text is only blanks, so the alert box will look empty.");
+    return QString();
+}
 
 // The example picture: an alert box as a browser shows it, drawn with
 // controls that take neither the mouse nor the focus.
@@ -100,6 +151,12 @@
     // Four text lines plus 12 pixels of room for the box's frame and margins.
     text->setFixedHeight(text->fontMetrics().lineSpacing() * 4 + 12);
     b.wideField("Label2", "Type the text to appear in the Popup Alert box:", text);
+    QLabel* notice = b.note("TextNotice", "");
+    // The notice quotes what the user typed, so a tag in it must show as typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is kept from the start, so the form doesn't jump when a notice comes.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * 3);
 
     FormBuilder example = b.frame("Frame1", "Example");
     auto* row = new QHBoxLayout;
@@ -114,6 +171,14 @@
     layout->addLayout(commandRow("Command1", "Command2", "Command3"));
     // The form is at least 60 average characters wide, wider if its contents need it.
     resize(qMax(sizeHint().width(), fontMetrics().averageCharWidth() * 60), sizeHint().height());
+
+    // The text is judged when it changes, so an untouched form shows no notice.
+    connect(text, &QPlainTextEdit::textChanged, this, [this, text, notice] {
+        const QString problem = textNotice(fields());
+        notice->setText(problem);
+        // The focus stays in the box, so a screen reader finds the notice there too.
+        text->setAccessibleDescription(problem);
+    });
 }
 
 PopupAlertModel::Fields PopupAlertForm::fields() const
